In the design report fuzz target, the two checks carry set-up and plumbing that hides what they verify. Bench knows how to write its project's reports, but reading them back is a separate function that reaches into it. The new-solution pass is spelled out inside the round-trip check, and the template check repeats the steps that turn a report into its block. Please tidy this so that each check reads as the property it asserts and each of these steps is written in one place. What is fuzzed and what aborts must stay exactly the same.

The two checks in this fuzz target rest on the same idea: write something, read it into a fresh place, write it again and compare the two blocks. That idea is hard to see at the moment, because the steps around it are scattered. Bench has a Written member that produces the project's block, while the opposite step is a free function, ReadInto, which takes a Bench and uses only its project. A reader who looks at Bench therefore finds only half of the round trip there.

CheckDesignReports has a second difficulty. After it compares the two written blocks, it goes on with a different job: it fetches the derived-data manager of first.design, registers solution 1, builds a NullDefinition, a VariableValues and a filter, and then calls OnNewSolution and AccumulateAllReports. That takes more lines than the round trip itself. All of it works on the design and on the solution of id 1, and both of those belong to Bench, so the natural owner of this sequence is Bench as well.

CheckTemplate repeats itself on a smaller scale. It makes an io::CBlock named "Report2D" and has the held report write into it, then makes a second block of the same name and has the report that was read back write into that one. The comparison is only meaningful when both blocks start with the same name, yet that name is given twice. If one of the two literals were changed alone, the blocks would presumably differ for a reason that has nothing to do with the report.

I therefore make reading a member of Bench, beside Written, and move the new-solution sequence into a member called RunNewSolution. A small function, WrittenReport, returns the "Report2D" block of a report, and both halves of the template check use it. WrittenReport stays a free function because it needs only a Report2D and nothing from the bench. It takes the report by non-const reference, since both present calls to Write go through pointers to non-const reports and I have no reason to demand more of that method here.

I considered going further and folding both round trips into one generic helper with callables for writing and reading. The two cases differ too much for that. One reads into a whole second Bench and discards the error list, while the other gets back a unique_ptr that may be null and must abort in that case. A helper covering both would need more explanation than the lines it saves. I also leave each std::abort at its own place in its check instead of wrapping them in a shared function, so that a crash still points directly at the condition that failed.

Inside Read, the loop that pushes every item of root into a vector becomes construction of the vector from root.begin() and root.end(). The block's iterator is a plain pointer to shared_ptr items, so the range constructor copies the same pointers in the same order. The copy itself has to remain, because ReadProjectReports takes the blocks it recognises out of the vector it is given, and the caller's root must not be affected by that.

Take an input that parses to an empty block. At present, root holds one item, the empty block renamed to DesignReports::kBlockName, and ReadInto passes a vector of size 1 to ReadProjectReports. With Read, the vector again has size 1 and holds the same shared pointer. If the design then holds no reports, written probably has no items, since only designs that hold reports or unplaced report blocks get a block. The second read then starts from an empty range: today the loop runs zero times, and the range constructor likewise gives an empty vector, even when both pointers are null.

For the template check, take a report whose first written block says one thing and whose block after reading back says another. Today again differs from written and the check aborts. Afterwards WrittenReport(*back) differs from written and it aborts under the same condition. If Report2D::Read returns null, the separate test of back still aborts first, before anything is dereferenced, so I keep those two conditions on their own lines.

Order and lifetime need some care in the new-solution pass. RunNewSolution must be called on first, after the comparison, exactly where the sequence runs now, because running it earlier could change what first writes. The filter, the definition and the values now go at the end of the member function instead of the end of CheckDesignReports. In both arrangements they are destroyed before either Bench, so a manager that held on to them would be no worse off than it is today. Inside the member I call the derived-data manager derived, because Bench already has a field named manager of another type.

No new check is needed, since this target is itself the check and its abort conditions do not move. What matters is that the existing corpus gives the same outcome for each input, and that the arguments of OnNewSolution and AccumulateAllReports carry over unchanged: solution 1, the filter w=1, a null instance and the mask -1. The comment on Bench should also say that the checks' shared steps live there, so that the next check uses them and does not write its own.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A project with one design "Amp" of two instances, a solution of id 1 and its extractor.
+// A project with one design "Amp" of two instances, a solution of id 1 and its extractor;
+// and the steps the checks take with the project's reports.
 struct Bench {
     Bench()
     {
@@ -37,6 +38,24 @@
         WriteProjectReports(project, root);
         return root;
     }
+    // Reads the reports among the items of a project's top block, which stays as it is.
+    void Read(const io::CBlock& root)
+    {
+        std::vector<std::shared_ptr<io::CBlock_item>> others(root.begin(), root.end());
+        std::vector<AString> errors;
+        ReadProjectReports(project, others, errors);
+    }
+    // The new data of the solution and the accumulate pass over whatever the design holds.
+    void RunNewSolution()
+    {
+        DesignDerivedDataManager& derived = *design->GetDerivedDataManager();
+        derived.RegisterSolution(1);
+        const NullDefinition definition;
+        const VariableValues values;
+        const AString filter(L"w=1");
+        derived.OnNewSolution(1, definition, values, 2, true, &filter, false, nullptr, true);
+        derived.AccumulateAllReports(nullptr, true, -1);
+    }
 
     CProject project{AString(L"P")};
     DesignBase* design = nullptr;
@@ -45,12 +64,12 @@
     std::unique_ptr<HFSimDataExtractor> extractor;
 };
 
-void ReadInto(Bench& bench, const io::CBlock& root)
+// The "Report2D" block the report writes.
+io::CBlock WrittenReport(Report2D& report)
 {
-    std::vector<std::shared_ptr<io::CBlock_item>> others;
-    for (auto it = root.begin(); it != root.end(); ++it) others.push_back(*it);
-    std::vector<AString> errors;
-    ReadProjectReports(bench.project, others, errors);
+    io::CBlock block(L"Report2D");
+    report.Write(block);
+    return block;
 }
 
 void CheckDesignReports(const io::CBlock& block)
@@ -60,19 +79,12 @@
     reports.SetName(DesignReports::kBlockName);
     root << reports;
     Bench first;
-    ReadInto(first, root);
+    first.Read(root);
     const io::CBlock written = first.Written();
     Bench second;
-    ReadInto(second, written);
+    second.Read(written);
     if (second.Written() != written) std::abort();
-    // The new data of the solution and the accumulate pass over whatever was read.
-    DesignDerivedDataManager& manager = *first.design->GetDerivedDataManager();
-    manager.RegisterSolution(1);
-    const NullDefinition definition;
-    const VariableValues values;
-    const AString filter(L"w=1");
-    manager.OnNewSolution(1, definition, values, 2, true, &filter, false, nullptr, true);
-    manager.AccumulateAllReports(nullptr, true, -1);
+    first.RunNewSolution();
 }
 
 void CheckTemplate(const io::CBlock& block)
@@ -88,14 +100,11 @@
     }
     // Handed to the project, it writes a block that reads back the same.
     Report2D* held = DesignReports::Of(bench.design)->AddReport(std::move(report));
-    io::CBlock written(L"Report2D");
-    held->Write(written);
+    io::CBlock written = WrittenReport(*held);
     AString error;
     std::unique_ptr<Report2D> back = Report2D::Read(written, instance, error);
     if (!back) std::abort();
-    io::CBlock again(L"Report2D");
-    back->Write(again);
-    if (again != written) std::abort();
+    if (WrittenReport(*back) != written) std::abort();
 }
 
 }  // namespace
